When the shot planner finds a winning aim that sits near the edge of the range of aims that score, it moves on to unrelated shots, although an aim a fraction of a degree over may well be steadier. When a new steadiest winner still has neighbouring aims that miss mostly on one side, the planner should also try aiming away from them, within its existing stopping limits, so chosen shots survive small numerical differences.

When a shot scores and `settings_.firstGoal` is off, `consider` calls `neighboursScoring`, which simulates the four turns in `kNeighbours` and returns only how many of them score. That count decides whether the shot replaces `best_` and whether `done_` is set. Which turns missed is thrown away, although it is the most useful fact about a fragile winner. If the misses all lie on one side, the aim is near the edge of a scoring range, and a steadier aim probably lies a small turn the other way.

I want `neighboursScoring` to report that turn as well. For each neighbour that misses, it subtracts the neighbour's degrees from `away`. A single miss at -0.2 gives a turn of 0.2, so the new aim's own -0.2 neighbour is the old aim, which is known to score. Misses at -0.1 and -0.2 give 0.3, whose two lower neighbours are the old aim's scoring 0.1 and 0.2. Because `kNeighbours` holds pairs of opposite turns, a pair that misses on both sides cancels to exactly zero and there is nothing to try. That pairing now matters, so it deserves a comment on the constant. I considered trying a fixed set of small aim and power changes around every winner, but each one that scores costs five simulations, while this uses information already paid for and tries one aim.

Suppose shots score from -0.15 to 0.5 degrees around the aim. Today the neighbours 0.1, -0.1 and 0.2 score and -0.2 misses, so the robustness is 3. With the default `robustAt` of 4 the search goes on to whatever candidate comes next. With the new step the aim turns by 0.2, its neighbours fall at about 0.3, 0.1, 0.4 and 0, all of them score, and the search stops at robustness 4 after five more simulations. If the range is -0.15 to 0.15 instead, both 0.2 and -0.2 miss, `away` is zero, and the robustness stays 2 with no extra shot.

The turned aim goes through `consider` itself, so it is judged by the same rules and can be turned again. This recursion ends because it only happens when the robustness has strictly risen, and the robustness cannot exceed four. A turned aim that misses or is less steady leaves the winner in `best_`. The follow-up is skipped once `finished()` holds, so patience and budget keep their meaning. `steadier` has to be computed before `best_` is overwritten. A winner with no scoring neighbour has robustness 0 and never triggers the step, and the `firstGoal` path returns before reaching it.

The visible effect is that `simulated` and the chosen shot can differ from today's. The extra shots also count towards patience, so a candidate late in the order may no longer be reached; I accept that because each follow-up costs at most five simulations. Tests should pin down that layouts with a winning plan still get one, that planning the same layout twice gives the same shot, and that `simulated` exceeds the budget by no more than the four neighbours of the last winner. A layout whose first winner sits at the edge of a wide range would be a good case for checking that the robustness reaches four.

@@ -13,6 +13,8 @@
 constexpr float kPowers[] = {3.f, 2.6f, 2.2f};  // drag lengths tried, strongest first
 constexpr int kGoalAims = 9;                    // points across the goal mouth
 constexpr float kGoalAimReach = 2.f;            // the outermost of them, off the middle
+// The neighbouring aims of a winner, in pairs of opposite turns, so that a
+// pair missing on both sides gives no side to turn away from.
 constexpr float kNeighbours[kNeighbourAims] = {0.1f, -0.1f, 0.2f, -0.2f};  // degrees
 constexpr float kMaxCut = 78 * kDegree;  // a thinner touch barely moves the ball
 constexpr float kCutStep = 2 * kDegree;  // between ball headings of the cut sweep
@@ -244,18 +246,32 @@
       done_ = true;
       return outcome;
     }
-    const int robustness = neighboursScoring(shot);
-    if (!best_.scores() || robustness > best_.robustness ||
+    float away = 0;
+    const int robustness = neighboursScoring(shot, away);
+    const bool steadier = robustness > best_.robustness;
+    if (!best_.scores() || steadier ||
         (robustness == best_.robustness && outcome.steps < best_.outcome.steps))
       best_ = {shot, outcome, robustness, 0};
     done_ = best_.robustness >= settings_.robustAt;
+    // A winner near the edge of the aims that score: one further in may be
+    // steadier. Each such step needs a higher robustness, so they soon end.
+    if (steadier && away != 0 && !finished())
+      consider({shot.unit, Turned(shot.drag, away * kDegree)});
     return outcome;
   }
 
-  int neighboursScoring(const Shot& shot) {
+  // How many of the neighbouring aims score. `away` gets the turn, in
+  // degrees, that leads away from those that miss: 0 when they miss on both
+  // sides alike, or not at all.
+  int neighboursScoring(const Shot& shot, float& away) {
     int scoring = 0;
-    for (float degrees : kNeighbours)
-      if (simulate({shot.unit, Turned(shot.drag, degrees * kDegree)}).goal) ++scoring;
+    away = 0;
+    for (float degrees : kNeighbours) {
+      if (simulate({shot.unit, Turned(shot.drag, degrees * kDegree)}).goal)
+        ++scoring;
+      else
+        away -= degrees;
+    }
     return scoring;
   }
 
